The sorted id list helpers silently return wrong ids when a list is not strictly ascending. `intersect_sorted` drops shared ids if a list is out of order and can repeat an id that its inputs repeat. `difference_sorted` keeps ids it should exclude when either argument is out of order. Wrong candidates mean wrong query results with no error.

Intersecting two or more lists should give the shared ids ascending, once each, whatever order the inputs have. A difference should exclude all ids of `b` and keep the order of `a`. Results for well-formed lists, and for zero or one list, must not change.

The merges in this file are two-cursor walks. `intersect_into` advances whichever side holds the smaller id, and `difference_sorted` advances `j` through `b` while `b[j] < id`. Both are correct only while the ids ascend. Nothing checks that, and nothing fails when it is untrue: a cursor moves past an id that is still needed, and the function returns a plausible but wrong vector.

For the intersection, take {9,2,5} and {2,5,9}. The first id, 9, is larger than 2 and 5, so `j` runs to the last position and 9 matches. Then `j` is at the end, the loop stops, and the result is {9}, although all three ids are shared. Repeated ids are the other weak spot. With {3,3} and {3,3} each match advances both cursors, so the result is {3,3}, which is not a valid sorted id list.

For the difference, take `a` as {4,1,2} and `b` as {2,3}. The id 4 pushes `j` past both entries of `b`, so when 2 arrives there is nothing left to compare it with and it is kept. The result is {4,1,2}, where it should be {4,1}. The comment above the loop already admits that `a` must ascend. However, the declared contract asks only for `b` to be sorted and promises the order of `a`, so an unsorted `a` is a legitimate input that gets a wrong answer today.

Such input is plausible in this program. Access plans carry candidates in key order when they come from an ordered range, and ascending otherwise, so id vectors in both orders exist side by side with the same type. As far as I can tell, the present planner calls pass ascending lists, so I treat this as closing a trap and do not claim that a query goes wrong now.

I considered an assertion or an error result. An assertion leaves a release build with the same silent loss, and an error would change signatures that other files use, for functions that are meant never to fail. Sorting unconditionally would be simple, but it would make the common case pay for a copy and a sort. So I check the order with `std::is_sorted` and sort only when the check fails. `<algorithm>` is already included, so no new header is needed.

The two inputs of the intersection need different treatment. The running result `acc` is our own copy, so it can be sorted and deduplicated in place. A later list is borrowed and must stay untouched, so if it is out of order I sort a copy in a local vector and merge with that. Repeats in the later list can stay: once `acc` holds each id once, a second 3 in `next` is either smaller than the next `acc` id and skipped, or `acc` is already exhausted. That makes {3,3} with {3,3} give {3}, and {9,2,5} with {2,5,9} give {2,5,9}.

Ascending output is the right choice for the intersection, even when the first list came in another order. The result of one merge is often the input of another, and the helper's name promises a sorted list. Keeping the first list's order would need a different algorithm and would only pass the disorder on to the next merge.

The two `intersect_sorted` overloads differ only in whether they dereference a pointer. Adding the new preparation to both bodies would give two places where the rules could drift apart. I would rather put the loop in one internal template that takes the number of lists and a way to reach list `i`. The lambdas need an explicit reference return type, because returning a vector by value would copy each list and leave nothing stable for a span to refer to.

Three existing behaviours of the intersection have to survive. No lists still gives an empty vector. A single list is still a plain copy, so it returns before any sorting, even if it is out of order, because no merge depends on its order. And the loop still stops once the running result is empty, so the order check must happen inside the loop, one list at a time. Checking all the lists up front would read lists that are skipped today.

For the difference, sorting `a` is not an option, because the result must follow its order. Instead the cursor has to be able to go back. If the entry just before `j` is not below the current id, `j` has gone too far, and a `std::lower_bound` over the entries already passed finds the right position. With {4,1,2} minus {2,3}, the id 1 brings `j` back from 2 to 0, then 2 matches and is skipped, which gives {4,1}. While `a` ascends, that condition never holds, so the walk stays a forward scan. An out-of-order `b` goes through the same sorted copy as a later intersection list. Repeats in `a` are kept, as they are today.

The cost for well-formed lists is one extra linear scan for each list that is merged with the running result and one for `b`, while the first list of an intersection gets a scan for order and one for repeats. An intersection that used to stop early can therefore read more of a long list than before. I accept that, since the scan is sequential and allocates nothing, but the planner benchmark is worth checking afterwards.

The tests should pin both overloads with the first list out of order, with a later list out of order, and with repeated ids on both sides. They should also cover a single unsorted list coming back unchanged, and a difference with `a` unsorted, with `b` unsorted and with both. The comment at the top of the file says that the cursors never move back, which stops being true for the difference, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Serializes access paths for EXPLAIN and for MATCH tie-breaking, and merges sorted id lists.
  * `access_path_to_json` and `access_path_key` both visit the variant and read the same fields for
  * each kind: the first writes them into a JSON object, the second into a (tag, text) pair. The
- * list helpers walk ascending lists with cursors that never move back. They return new vectors and
- * leave their inputs untouched.
+ * list helpers walk ascending lists with cursors. Where a merge needs a list in order and it is
+ * not, they sort a copy of it; a difference keeps the order of its first list instead. They return
+ * new vectors and leave their inputs untouched.
  */
 #include "query/plan/access_path.hpp"
 
@@ -31,7 +32,23 @@
   return a;
 }
 
-// Merges `acc` with `next` in place, keeping the ids present in both.
+// Gives `ids` in ascending order: `ids` itself when it already ascends, otherwise a sorted copy held
+// in `storage`, which must outlive the returned span. Repeated ids stay: {9,2,9} gives {2,9,9}.
+std::span<const std::uint64_t> ascending(std::span<const std::uint64_t> ids, std::vector<std::uint64_t>& storage) {
+  if (std::is_sorted(ids.begin(), ids.end())) return ids;
+  storage.assign(ids.begin(), ids.end());
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
+// Brings `ids` into the form of a sorted id list, in place: {9,2,9} becomes {2,9}.
+void make_sorted_id_list(std::vector<std::uint64_t>& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Merges `acc` with `next` in place, keeping the ids present in both. `acc` must ascend without
+// duplicates; `next` must ascend but may repeat an id, since `acc` has moved on after the first match.
 void intersect_into(std::vector<std::uint64_t>& acc, std::span<const std::uint64_t> next) {
   // `out` never passes `i`, so writing kept ids back into `acc` only overwrites entries already
   // read; e.g. {1,3,5} with {3,4,5} leaves {3,5}.
@@ -48,6 +65,24 @@
     }
   }
   acc.resize(out);
+}
+
+// Intersects `count` lists, where `list_at(i)` gives a reference to list `i`.
+template <class ListAt>
+std::vector<std::uint64_t> intersect_lists(std::size_t count, ListAt list_at) {
+  if (count == 0) return {};
+  // An intersection can only shrink, so the running result starts as a copy of the first list and
+  // is cut down in place.
+  std::vector<std::uint64_t> acc = list_at(0);
+  // A single list is not merged with anything, so it is handed back as it came.
+  if (count == 1) return acc;
+  make_sorted_id_list(acc);
+  std::vector<std::uint64_t> storage;
+  // Each list is put in order only when its turn comes: once `acc` is empty, the rest are not read.
+  for (std::size_t i = 1; i < count && !acc.empty(); ++i) {
+    intersect_into(acc, ascending(list_at(i), storage));
+  }
+  return acc;
 }
 
 }  // namespace
@@ -130,30 +165,31 @@
 }
 
 std::vector<std::uint64_t> intersect_sorted(std::span<const std::vector<std::uint64_t>* const> lists) {
-  if (lists.empty()) return {};
-  // An intersection can only shrink, so the running result starts as a copy of the first list and
-  // is cut down in place.
-  std::vector<std::uint64_t> acc = *lists.front();
-  for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i) intersect_into(acc, *lists[i]);
-  return acc;
+  return intersect_lists(lists.size(),
+                         [&](std::size_t i) -> const std::vector<std::uint64_t>& { return *lists[i]; });
 }
 
 std::vector<std::uint64_t> intersect_sorted(std::span<const std::vector<std::uint64_t>> lists) {
-  if (lists.empty()) return {};
-  std::vector<std::uint64_t> acc = lists.front();
-  for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i) intersect_into(acc, lists[i]);
-  return acc;
+  return intersect_lists(lists.size(),
+                         [&](std::size_t i) -> const std::vector<std::uint64_t>& { return lists[i]; });
 }
 
 std::vector<std::uint64_t> difference_sorted(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
   std::vector<std::uint64_t> out;
   out.reserve(a.size());
-  // `j` only moves forward, so `a` must ascend as well for every shared id to be skipped; a
-  // {1,2,4} minus b {2,3} gives {1,4}.
+  std::vector<std::uint64_t> storage;
+  const std::span<const std::uint64_t> sorted = ascending(b, storage);
+  // `j` moves forward while `a` ascends. When an id of `a` is smaller than one before it, `j` may
+  // have passed its place and is searched for again among the entries already passed; a {4,1,2}
+  // minus b {2,3} gives {4,1}.
   std::size_t j = 0;
   for (const std::uint64_t id : a) {
-    while (j < b.size() && b[j] < id) ++j;
-    if (j < b.size() && b[j] == id) continue;
+    if (j > 0 && sorted[j - 1] >= id) {
+      const auto passed = sorted.first(j);
+      j = static_cast<std::size_t>(std::lower_bound(passed.begin(), passed.end(), id) - passed.begin());
+    }
+    while (j < sorted.size() && sorted[j] < id) ++j;
+    if (j < sorted.size() && sorted[j] == id) continue;
     out.push_back(id);
   }
   return out;
